The help pages should be no wider than 1.2 times the height of the area they are shown in, but that limit is worked out from whatever size the page area has at that moment. When the help is loaded or laid out before it first shows, that size is out of date, so the pages can appear almost as wide as the screen. A scroll bar appearing later also leaves the side margins wrong. Keep the margins in step with the real page area, on first showing and whenever that area changes size, so readers need not scroll every few lines.

The width limit depends on two numbers that fitPages reads from view_->viewport()->size(). It takes kWidestPage times the viewport's height, subtracts that from the viewport's width, and uses half of the rest as the left and right document margins. The formula does what the comment on kWidestPage asks for. What goes wrong is when it runs: only at the end of a successful open, and in HelpViewer::resizeEvent. Neither moment guarantees that the viewport already has the size at which the pages will be displayed.

The first showing is the worst case. Qt does not deliver a resize event to a hidden widget; it marks the event as pending and sends it when the widget is shown. When the viewer is shown, it receives its own pending resize event before its children are shown. By then the layout may have given view_ its new geometry, but view_ has not yet handled its own resize, and that is when a scroll area sizes its viewport. So fitPages measures the old viewport, and the later resize of the viewport never reaches HelpViewer::resizeEvent.

Suppose the viewport still has 100 by 30 pixels when fitPages runs. The limit is 36 pixels, the remainder is 64, and the margin on each side is 32. If the viewport then becomes 1904 by 1000, the present code keeps the 32-pixel margins, which leaves 1840 pixels for a page. The intended limit at that height is 1200 pixels, so the margins should be 352 each. The page comes out about one and a half times as wide as intended, which is exactly the situation the constant is meant to prevent.

The second case is quieter. A vertical scroll bar that takes its own space narrows the viewport while the viewer keeps its size, so again nothing calls fitPages. If a bar of 16 pixels reduces the 1904 pixels to 1888, margins of 352 leave 1184 pixels for a page, whereas margins of 344 would keep it at 1200. The error is small, but it has the same cause: the code listens to the outer widget while it measures an inner one.

The right trigger is therefore the resize of the viewport itself. In a QAbstractScrollArea, resizeEvent is called for the viewport's resize events, so a small subclass of QPdfView can override it and set the margins there. I can keep that class, PagesView, in the anonymous namespace. It needs no signals and so no Q_OBJECT, and view_ remains a QPdfView pointer, so view() returns the same type as before and the header can stay as it is.

I considered deferring fitPages with a zero timer after showing, but that would allow a first paint with the wrong margins and would still miss a scroll bar that appears later. An event filter on the viewport would work, but overriding eventFilter in HelpViewer means a new declaration in the header. Passing the view a callback into HelpViewer has a lifetime problem: the document and the view are children that are deleted in the base destructor, and a late resize at that point would call into a viewer whose own destructor has already finished. A view that sets its own margins avoids that.

The order inside the override matters. QPdfView::resizeEvent has to run first, so that the view takes in its new viewport size before it receives margins calculated for that size. The opposite order could combine large new margins with a small old width. Changing the margins can itself show or hide a scroll bar and so cause a nested resize. That is acceptable, because the calculation reads the viewport's current size each time, and on a wide viewport the resulting page width depends only on the height.

The calculation moves unchanged into a free function, setPageMargins, which takes the view. HelpViewer::fitPages stays as the member the header declares and passes view_ to that function. open can go on calling it: for a hidden viewer the result may be provisional, but the view corrects it on showing. HelpViewer::resizeEvent no longer needs the call, because any size change that matters to the pages reaches the viewport, and a call at that point is the one that can measure too early. The override itself remains because the header declares it.

For callers, the visible difference is in the margins that view()->documentMargins() reports after the first showing and after a scroll bar changes the viewport. On a viewport narrower than 1.2 times its height, std::max still gives side margins of 0, and the 6 pixels above and below stay the same. Loading, its return value and the closing behaviour are not involved.

A test should give a hidden viewer a wide size, open a document, show the viewer and let events run. It should then compare the left and right margins with the formula applied to the viewport's current size. A second check should resize the shown viewer, and a third should change the vertical scroll bar policy without resizing the viewer. Deriving the expected values from the viewport keeps these checks independent of the style's scroll bar width. A tall, narrow size should still give side margins of 0.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 // A page no wider than this many times the screen's height: fitted to a wide screen's width a
 // page would need scrolling for every few lines.
 constexpr double kWidestPage = 1.2;
+
+// Sets the margins around the pages from the size the view's viewport has now.
+void setPageMargins(QPdfView& view) {
+    const QSize area = view.viewport()->size();
+    const int side = std::max(0, static_cast<int>(area.width() - kWidestPage * area.height()) / 2);
+    view.setDocumentMargins(QMargins(side, 6, side, 6));
+}
+
+// The view of the pages, which keeps their margins in step with its viewport. The viewer around
+// it cannot: on the first showing the viewport gets its size after the viewer has had its resize
+// event, and a scroll bar that comes or goes does not resize the viewer at all.
+class PagesView : public QPdfView {
+public:
+    explicit PagesView(QWidget* parent) : QPdfView(parent) {}
+
+protected:
+    // In a scroll area this is the resize of the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        // The view takes in its new size first: the margins are meant for that size.
+        QPdfView::resizeEvent(event);
+        setPageMargins(*this);
+    }
+};
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent) {
@@ -25,7 +49,7 @@
     setAutoFillBackground(true);
 
     document_ = new QPdfDocument(this);
-    view_ = new QPdfView(this);
+    view_ = new PagesView(this);
     view_->setObjectName(QStringLiteral("helpPages"));
     view_->setDocument(document_);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
@@ -60,6 +84,7 @@
         document_->close();
         return false;
     }
+    // Provisional while hidden: the view fits the pages again once its viewport has its size.
     fitPages();
     return true;
 }
@@ -78,14 +103,13 @@
 }
 
 void HelpViewer::resizeEvent(QResizeEvent* event) {
+    // The pages are not fitted here: the viewport may still have its old size. Their view does
+    // it when the viewport is resized.
     QWidget::resizeEvent(event);
-    fitPages();
 }
 
 void HelpViewer::fitPages() {
-    const QSize area = view_->viewport()->size();
-    const int side = std::max(0, static_cast<int>(area.width() - kWidestPage * area.height()) / 2);
-    view_->setDocumentMargins(QMargins(side, 6, side, 6));
+    setPageMargins(*view_);
 }
 
 }  // namespace session
